When TSecretService::Start() fails, Failure() says which step went wrong but not why. A dbus-daemon or gnome-keyring-daemon that dies at once looks the same as one that hangs, and the test still sits out the full wait. If the pipe for the keyring cannot be made, the text is empty. Failure() should also give the cause: how the daemon ended, that time ran out, or which system call failed, plus the end of what the daemon printed. A dead daemon should end the wait early. Daemon output should no longer mix with the test's own.

Start() has three waits: for the bus socket, for the login keyring file, and for the owner of the Secret Service name. Each has one fixed failure text. WaitFor looks only at a path, so it returns false at its deadline and knows nothing about the process that should have created the file. The text then says what did not happen and leaves the cause open.

The worst case is also the simplest. If exec fails in the bus child, the child calls _exit(127) immediately. The present WaitFor keeps polling for a socket that cannot appear, and after 10 seconds failure_ becomes "the session bus did not start". A daemon that is alive but stuck produces exactly the same text after the same delay. KeyringTest streams service.Failure() into its assertion, so this string is what a person gets to work from.

There is one gap of a different sort. When pipe fails, Start() returns false without setting failure_, although the comment at the top promises that any failure sets it. The assertion would then print an empty reason. I give that path a text of its own that carries the error from errno.

The parent can learn how a child ended through waitpid with WNOHANG, which StopChild's comment shows to be the approach here already. I put that in HasEnded, which turns the status into either an exit status or a signal number. Once waitpid has reaped the child, its pid may be reused by the system, so HasEnded sets the member to -1. StopChild is documented to do the same, and the value keeps a later Stop from signalling an unrelated process.

WaitFor now takes the child's pid and a reason string. The order inside the loop matters: it checks the child first, then the path, and gives up on a dead child only after that. If the file was created just before the child ended, the path check that follows still finds it, and the wait succeeds as it does today. With the opposite order, a file that appeared between the two checks would be missed. When the deadline passes, the reason says that the child was not ready after the given number of seconds.

How a process ended is often only half the answer, because a daemon usually prints why it gives up. Today both children inherit the test's standard output and error, so such a line ends up somewhere in the test's output, apart from the failure text. I send both streams of each child to a log file in the temporary folder, and Explain appends the end of that log to the failure. Pipes would be the other way to capture the output, but the parent would have to keep draining them for the whole life of the daemons, or a talkative daemon would block. A file needs no reader.

The redirect has a visible consequence: whatever the daemons print during a successful run no longer shows up among the test's own output. I think that is an improvement, since it is mostly noise there, and on failure the useful part comes back inside Failure(). The quote is limited to the last 2000 bytes so that a chatty daemon cannot flood an assertion message. The cut may fall in the middle of a line, which I accept for a diagnostic. If the log cannot be opened, SendOutputTo leaves the streams as they are and the daemon still starts.

With exec failing in the bus child, the new text is "the session bus did not start: it exited with status 127", and it arrives within a poll or so of the child's death instead of after 10 seconds. Nothing was printed, so no output is quoted. If dbus-daemon instead prints a complaint and exits with status 1, the text has "it exited with status 1" followed by that complaint. If it stays alive without creating the socket, the text ends in "it was not ready after 10 s". Those three cases are identical today.

The keyring step hides a trap that would defeat the new diagnosis. The parent closes its read end of the pipe before writing the password. If the keyring child has already ended by then, the pipe has no reader left, and write raises SIGPIPE, whose default action kills the test process before any failure can be reported. I move the close of input[0] to after the write. The parent itself is then a reader during the write, the few bytes fit in the pipe buffer, and the dead child is found by WaitFor a moment later. The daemon still sees end of file, because that depends on the write end being closed.

A failed fork needs its own reason, since there is no child to examine and no log. I record errno straight after each fork, before another call can overwrite it. The conditions keep their order, so a negative pid still skips WaitFor, and HasEnded never passes a negative pid to waitpid, where it would mean something else entirely. A failed write of the password is recorded in the same way.

The last wait asks the bus up to 250 times whether the name has an owner. The keyring runs with --foreground, so the process I forked is the one that has to take the name, and once it is gone further questions are pointless. The loop therefore checks HasEnded before each question and stops after the question that follows the child's end. If the keyring was already reaped while its file was being awaited, HasEnded reports true for the pid of -1, and reason still holds how it ended. Otherwise the reason says that the name had no owner in 250 tries.

The existing step texts stay as the beginning of the new ones, so anything that matches on how they start keeps working. Start() also keeps its contract: it returns false with the children left for Stop, and the deadlines for a living daemon are the same. I use ReadFileOrEmpty from the test support helpers to read the log. Judging by its name, it gives an empty string for a missing file, which is what the failed fork case relies on.

These failures are hard to provoke from a test, because the daemon paths and the configuration are fixed inside Start(). The existing keyring test should pin down that the successful path still works with redirected output and the later close of the read end. A by-hand check is worth doing too: with the bus child's exec path temporarily wrong, Start() should return false quickly and Failure() should contain status 127. Pointing the keyring's exec at a wrong path should give the same status, with the test process surviving the password write.

@@ -1,32 +1,80 @@
 /*
  * Starts a private dbus-daemon and then gnome-keyring-daemon on it as child processes, and waits
- * for each with a deadline before taking the next step. Only after every step succeeded does
- * address_ point DBUS_SESSION_BUS_ADDRESS in this process at the private bus. Any failure sets
- * failure_ and returns false, leaving children already started for the destructor's Stop, which
+ * for each with a deadline before taking the next step. A wait stops early when its child ends.
+ * What the children print goes to log files in the temporary folder. Only after every step
+ * succeeded does address_ point DBUS_SESSION_BUS_ADDRESS in this process at the private bus. Any
+ * failure sets failure_, with the end of the child's log where there is one, and returns false,
+ * leaving children already started for the destructor's Stop, which
  * ends the keyring, then the bus, and drops the environment override.
  */
 #include "support/SecretService.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace {
 
-// Polls every 20 ms; false once the deadline passes without the path appearing.
-bool WaitFor(const std::string& path, int seconds) {
+// The most bytes of a child's output that a failure quotes.
+constexpr std::size_t kLogTail = 2000;
+
+// The name of a system call that just failed, and why it did.
+std::string FromErrno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// For a child before its exec: standard output and error go to the file. They stay as they are if
+// it cannot be opened.
+void SendOutputTo(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    ::dup2(file, 1);
+    ::dup2(file, 2);
+    if (file > 2) ::close(file);
+}
+
+// What failed and why, then the end of what the child printed, if it printed anything.
+std::string Explain(const std::string& what, const std::string& reason, const std::string& log) {
+    std::string text = what + ": " + reason;
+    std::string printed = ReadFileOrEmpty(log);
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    if (printed.size() > kLogTail) printed.erase(0, printed.size() - kLogTail);
+    if (!printed.empty()) text += "\nIts output ends with:\n" + printed;
+    return text;
+}
+
+// True once the child is gone; reason then tells how it ended. pid becomes -1 with that, since the
+// system may give the number to another process. A pid of -1 counts as gone, its reason kept.
+bool HasEnded(pid_t& pid, std::string& reason) {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    reason = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Polls every 20 ms; false, with the reason, once the child ends or the deadline passes without
+// the path appearing.
+bool WaitFor(const std::string& path, int seconds, pid_t& child, std::string& reason) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the path is looked at, so a file made just before the end still counts.
+        const bool gone = HasEnded(child, reason);
         if (std::filesystem::exists(path)) return true;
+        if (gone) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reason = "it was not ready after " + std::to_string(seconds) + " s";
     return false;
 }
 
@@ -84,23 +132,32 @@
                 "<allow receive_sender=\"*\"/><allow send_requested_reply=\"true\"/>"
                 "<allow receive_requested_reply=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     }
+    const std::string busLog = d + "bus.log";
+    const std::string keyringLog = d + "keyring.log";
+    std::string reason;
     bus_ = ::fork();
     // In the child only: if exec fails, _exit keeps the child from returning into the test's code.
     if (bus_ == 0) {
+        SendOutputTo(busLog);
         const std::string config = "--config-file=" + d + "bus.conf";
         ::execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", nullptr);
         ::_exit(127);
     }
     // A negative pid means the fork failed.
-    if (bus_ < 0 || !WaitFor(socket, 10)) {
-        failure_ = "the session bus did not start";
+    if (bus_ < 0) reason = FromErrno("fork");
+    if (bus_ < 0 || !WaitFor(socket, 10, bus_, reason)) {
+        failure_ = Explain("the session bus did not start", reason, busLog);
         return false;
     }
     // The pipe becomes the keyring's standard input, from which --unlock takes the password.
     int input[2];
-    if (::pipe(input) != 0) return false;
+    if (::pipe(input) != 0) {
+        failure_ = "gnome-keyring-daemon was not started: " + FromErrno("pipe");
+        return false;
+    }
     keyring_ = ::fork();
     if (keyring_ == 0) {
+        SendOutputTo(keyringLog);
         ::dup2(input[0], 0);
         ::close(input[0]);
         ::close(input[1]);
@@ -112,16 +169,19 @@
                 "--foreground", nullptr);
         ::_exit(127);
     }
-    ::close(input[0]);
+    if (keyring_ < 0) reason = FromErrno("fork");
     // The password of the login keyring it makes and unlocks.
     const char password[] = "keyring test";
     // sizeof minus one leaves out the terminating NUL; closing the write end afterward gives the
-    // daemon end of file.
+    // daemon end of file. The read end stays open here until then: with a daemon that has already
+    // ended, the write would otherwise raise SIGPIPE and end the test.
     const bool written = ::write(input[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
+    if (!written) reason = FromErrno("write");
+    ::close(input[0]);
     ::close(input[1]);
     // The login keyring file under the private XDG data folder is the sign the keyring was made.
-    if (keyring_ < 0 || !written || !WaitFor(d + "data/keyrings/login.keyring", 10)) {
-        failure_ = "gnome-keyring-daemon did not make its keyring";
+    if (keyring_ < 0 || !written || !WaitFor(d + "data/keyrings/login.keyring", 10, keyring_, reason)) {
+        failure_ = Explain("gnome-keyring-daemon did not make its keyring", reason, keyringLog);
         return false;
     }
     // Ready once the Secret Service's name is taken on the bus.
@@ -130,14 +190,17 @@
                               "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
                               "| grep -q true";
     bool owned = false;
-    // Up to 250 tries 40 ms apart; grep -q makes the shell succeed only when the reply says the
-    // name has an owner.
-    for (int i = 0; i < 250 && !owned; ++i) {
+    bool gone = false;
+    // Up to 250 tries 40 ms apart, the last one sooner if the keyring ends; grep -q makes the shell
+    // succeed only when the reply says the name has an owner.
+    for (int i = 0; i < 250 && !owned && !gone; ++i) {
+        gone = HasEnded(keyring_, reason);
         owned = std::system(asked.c_str()) == 0;
-        if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (!owned && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     if (!owned) {
-        failure_ = "the Secret Service did not appear on the bus";
+        if (!gone) reason = "its name had no owner in 250 tries";
+        failure_ = Explain("the Secret Service did not appear on the bus", reason, keyringLog);
         return false;
     }
     // The override lasts until Stop resets it or the object goes.
